The recorded-page tests of the sample form let two kinds of fault through. A data field or a frame that a page records twice passes the check named for recording every field once, because repeats within a page are merged before anything is compared. The test for recording a page again looks at page 2 only, and compares how many entries there are rather than which. Both tests should notice these faults on all three pages, including when another page is recorded in between, because a repeated or reordered record would otherwise stay hidden.

FieldNumbers walks the entries of a recorded page, reads the nrp of each data-field record and each frame record, and puts these numbers into a std::set. For the question of which fields are on a page that is right. A field made of several frames repeats its number in each of them, and the comment gives field 5 with frames 1 and 2 as the example that must count once.

The same merging makes the helper unfit for the other question that RecordsEveryFieldOnceAcrossItsPages asks by its name. The test inserts each page's numbers into the set all, so it notices a field that stands on two pages. A field that stands twice on one page has already become a single number by then. The comment above the test says so openly: a repeat within one page goes unnoticed here.

Take a page 1 that records a plain field, say number 6, twice. Under the present lines FieldNumbers returns 6 once, the insert into all succeeds, perPage[1] is still 22 and all.size() is still 90, so the test passes. With the records kept apart, the first one gives the pair 6 and 0 and the second gives the same pair again. Inserting that pair into a set for the second time fails, and the message names the field, the frame and the page.

The legitimate repetition has to stay legal. Field 5 gives the pairs 5, 1 and 5, 2, which differ, so both go in. If its first frame were recorded twice, 5, 1 would come up again and be refused. The key of a record is therefore the field number together with the frame number, and nrRamki of tRekProstokatow supplies the second half. Frames of this form count from 1, so 0 is free to mark a data-field record.

I put the walk over the entries into a function that returns these pairs as a vector in recording order, repeats included. FieldNumbers then becomes a short loop over that vector. The delicate part of the walk is choosing the record type from the entry's IdType, because tab is an untyped pointer and a wrong cast would misread memory. A second walk beside the first would duplicate exactly that part, so I want it in one place only.

The obvious alternative is to turn the set in FieldNumbers into a std::multiset. That would count field 5 twice and break the figure 22 on pages 1 and 3, and it still could not tell two different frames from one frame recorded twice. Comparing the number of records with the number of distinct fields has the same weakness, since the surplus from frames would have to be known beforehand. Pairs avoid both problems and leave the existing expectations as they are.

Distinct pairs do not reveal a missing frame. If field 5 lost its second frame, its number would still be present through the first, and every pair on the page would still be unique. So I also count the frame records per page. Page 1 has two frames each for fields 5 and 19, which makes 4. Page 3 has the single frame of field 81 and the pair of field 82, which makes 3. Page 2 has none, and reading framesPerPage[2] from the map gives 0 there, because operator[] creates a zero entry.

I do not fix the number of data-field records per page. It would follow from the field counts if the fields made of frames have no data-field record besides, which is probably so, but these lines do not establish it. The pair check needs no such assumption, because a data-field record and a frame of the same number have different second halves. I would rather leave that figure out than write an expectation that rests on a guess.

The second weakness is in RecordingAPageAgainGivesTheSameRecords. It stores the count of page 2, records the page again and compares the counts, then checks that 46 field numbers are there. That finds a recording which appends to the old entries, since the count would double. Its name promises more, though: two recordings with the same number of entries in a different order, or with one field recorded in place of a repeated one, need not show in a count.

For example, suppose the second recording of page 2 exchanged two entries of different kinds. Count() would be equal, the 46 numbers would be equal, and the present test would pass. Comparing the sequence of IdType values fails at the first exchanged position. If two data fields changed places within entries of the same kind, the kinds would agree, but the vector of field and frame pairs would differ. The two comparisons thus complement each other, and because the vector of kinds has one element per entry, its length takes over the comparison of the counts.

I run this for all three pages rather than for page 2 alone. Each page is recorded, recorded again at once, and then recorded once more after a different page. The last step matters because the module keeps drawing state that is reset into a record object through its ZerujDruk export. State left behind by another page is a different risk from state left by the page itself. The expression page % kPages + 1 picks the next page and wraps page 3 round to page 1.

Everything to be compared is copied out before the next recording. The page's list is reused, so a pointer kept from the first recording would compare the new contents with themselves and could never fail. The vectors hold plain ints and enum values, so they do not depend on the page's memory. I fetch the page pointer anew after every recording as well, instead of assuming that it stays the same.

The record structures may be packed, and passing a packed member to a forwarding reference can be refused by the compiler. I therefore convert nrp and nrRamki to int explicitly when I build each pair. The pairs and vectors come from the standard headers utility and vector, which I include directly. gtest prints both types by itself, so a failed comparison shows the two sequences without any code of ours.

No existing expectation is relaxed: the page totals, the smallest and largest number and the 46 fields of page 2 stay, and the count comparison is contained in the stronger one. The comment that admits the gap must change, since it would no longer be true. What still has to be confirmed by running the tests is that the module records each data field exactly once. The present comment on FieldNumbers attributes repeated numbers to frames alone, so I expect that to hold.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace modules;
 using namespace interfaces;
@@ -102,41 +104,68 @@
 
 // --- Recorded pages ----------------------------------------------------------------
 
-// Field numbers of a page's data-field and frame records.
-std::set<int> FieldNumbers(const TProjectArr& page)
-{
-    // A set, because a field drawn as several frames repeats its number in each: field 5 has
-    // frames 1 and 2 but counts once. The table behind a header is untyped, so the entry's kind
-    // decides which record type it is read as; a wrong pairing would misread the memory. Other
-    // kinds of entry are passed over.
-    std::set<int> numbers;
+// What tells one data-field or frame record of a page from another: the field number, then the
+// frame number. Frames count from 1, so 0 stands for a data-field record.
+using TFieldAndFrame = std::pair<int, int>;
+
+// A page's data-field and frame records in the order they were recorded, repeats included.
+std::vector<TFieldAndFrame> RecordedFields(const TProjectArr& page)
+{
+    // The table behind a header is untyped, so the entry's kind decides which record type it is
+    // read as; a wrong pairing would misread the memory. Other kinds of entry are passed over.
+    std::vector<TFieldAndFrame> records;
     for (int i = 0; i < page.Count(); ++i) {
         const TRProjectArr* entry = page.Items(i);
         if (entry->IdType == pat_Pola) {
             const auto* header = static_cast<const TRInfoHdrPola*>(entry->InfoHdr);
-            for (int k = 0; k < header->ile; ++k)
-                numbers.insert(static_cast<const tRekTekstowWPolach*>(header->tab)[k].nrp);
+            for (int k = 0; k < header->ile; ++k) {
+                const tRekTekstowWPolach& field = static_cast<const tRekTekstowWPolach*>(header->tab)[k];
+                records.push_back({int(field.nrp), 0});
+            }
         } else if (entry->IdType == pat_Ramki) {
             const auto* header = static_cast<const TRInfoHdrRamki*>(entry->InfoHdr);
-            for (int k = 0; k < header->ile; ++k)
-                numbers.insert(static_cast<const tRekProstokatow*>(header->tab)[k].nrp);
-        }
-    }
+            for (int k = 0; k < header->ile; ++k) {
+                const tRekProstokatow& frame = static_cast<const tRekProstokatow*>(header->tab)[k];
+                records.push_back({int(frame.nrp), int(frame.nrRamki)});
+            }
+        }
+    }
+    return records;
+}
+
+// Field numbers of a page's data-field and frame records.
+std::set<int> FieldNumbers(const TProjectArr& page)
+{
+    // A set, because a field drawn as several frames repeats its number in each: field 5 has
+    // frames 1 and 2 but counts once.
+    std::set<int> numbers;
+    for (const TFieldAndFrame& record : RecordedFields(page))
+        numbers.insert(record.first);
     return numbers;
 }
 
 // Three checks together prove the numbering complete: 90 different numbers, the smallest 1 and the
 // largest 90 leave no room for a gap. The insert fails when an earlier page already had the
-// number. A repeat within one page goes unnoticed here, since FieldNumbers has merged it.
+// number. FieldNumbers merges repeats within one page, so those are looked for among the records
+// themselves, where the frames of one field differ by their frame number.
 TEST_F(SampleForm, RecordsEveryFieldOnceAcrossItsPages)
 {
     std::set<int> all;
     std::map<int, size_t> perPage;
+    std::map<int, int> framesPerPage;
     for (int page = 1; page <= kPages; ++page) {
-        const std::set<int> numbers = FieldNumbers(*RecordedPage(page));
+        const TProjectArr& recorded = *RecordedPage(page);
+        const std::set<int> numbers = FieldNumbers(recorded);
         perPage[page] = numbers.size();
         for (int nr : numbers)
             EXPECT_TRUE(all.insert(nr).second) << "field " << nr << " on two pages";
+        std::set<TFieldAndFrame> once;
+        for (const TFieldAndFrame& record : RecordedFields(recorded)) {
+            EXPECT_TRUE(once.insert(record).second)
+                << "field " << record.first << " frame " << record.second << " twice on page " << page;
+            if (record.second != 0)
+                ++framesPerPage[page];
+        }
     }
     EXPECT_EQ(all.size(), size_t(kSampleFields));
     EXPECT_EQ(*all.begin(), 1);
@@ -144,6 +173,11 @@
     EXPECT_EQ(perPage[1], 22u);
     EXPECT_EQ(perPage[2], 46u);
     EXPECT_EQ(perPage[3], 22u);
+    // A lost frame leaves its field's number in place through the other one, so the frames are
+    // counted too: two each for fields 5 and 19 on page 1, one for 81 and two for 82 on page 3.
+    EXPECT_EQ(framesPerPage[1], 4);
+    EXPECT_EQ(framesPerPage[2], 0);
+    EXPECT_EQ(framesPerPage[3], 3);
 }
 
 TEST_F(SampleForm, DrawsEachPageWithTheKindsOfARealForm)
@@ -418,11 +452,32 @@
 
 TEST_F(SampleForm, RecordingAPageAgainGivesTheSameRecords)
 {
-    // The count is taken as a number and not kept as a pointer, because the second recording
-    // writes into the same page. If recording added to the old entries instead of replacing them,
-    // the second count would be twice the first.
-    const int first = RecordedPage(2)->Count();
-    EXPECT_EQ(RecordedPage(2)->Count(), first);
+    // The kinds of a page's entries in order, one for each entry. If recording added to the old
+    // entries instead of replacing them, the second list would be twice as long as the first.
+    const auto kindsOf = [](const TProjectArr& arr) {
+        std::vector<TProjectArrTypeId> kinds;
+        for (int i = 0; i < arr.Count(); ++i)
+            kinds.push_back(arr.Items(i)->IdType);
+        return kinds;
+    };
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        // Both lists are copies and not pointers into the page, because the next recording writes
+        // into the same page.
+        const TProjectArr* arr = RecordedPage(page);
+        const std::vector<TProjectArrTypeId> kinds = kindsOf(*arr);
+        const std::vector<TFieldAndFrame> fields = RecordedFields(*arr);
+
+        arr = RecordedPage(page);
+        EXPECT_EQ(kindsOf(*arr), kinds);
+        EXPECT_EQ(RecordedFields(*arr), fields);
+
+        // Another page in between must leave nothing behind that changes this one.
+        RecordedPage(page % kPages + 1);
+        arr = RecordedPage(page);
+        EXPECT_EQ(kindsOf(*arr), kinds);
+        EXPECT_EQ(RecordedFields(*arr), fields);
+    }
     EXPECT_EQ(FieldNumbers(*RecordedPage(2)).size(), 46u);
 }
 
